The content loading tests barely check what a panel answers for a child index that does not exist. After a load, the index past the last child is tried only for the response window, and -1 only for the image window. The child rectangle, the mapping code and the checked state have no such checks. Please cover both ends of the range for these queries on a loaded panel, and cover index 0 before any load and bad indexes asked through a preloaded skin. Pages pass indexes around freely, so an off-by-one there should fail a test.

The window checks in the test with six children cover half of each question. `GetChildResponseHWND` is asked for index 6 and `GetChildImageHWND` for index -1, and both must give nullptr. The two functions are separate, so each has its own lower and upper bound to get right. A response lookup that forgets the lower bound, or an image lookup that compares with `<=` where it needs `<`, still satisfies both of these lines.

The fix for that pair is to ask both functions about both indexes. A short loop over -1 and 6 does this, and it still contains the two calls made today. For index 6, the present lines ask only the response lookup. With the loop, the image lookup is asked too and must also answer nullptr, and the same holds for -1 with the roles swapped.

`CContent` has other members that take a child index, and their declarations state the answer for a bad one. `GetChildRect` gives 0 for a bad index or a missing rectangle, `MappingCode` gives -1, and `SetChildChecked` gives 0. I rest the new expectations on those statements. I do not check what a failed `GetChildRect` leaves in the caller's rectangle, because nothing promises a value there.

A check that only sees refusals is weak, since a function that always returns 0 passes it. I therefore pair the bad indexes with good ones. Child 0 of the six has the record 10, 10, 20, 10, so its rectangle must come back as 10, 10, 30, 20 with a result of 1. The last child, index 5, is recorded at 60, 20 with size 10 by 10 and must give 60, 20, 70, 30. Asking for 5 and then 6 pins the upper edge from both sides. A null rectangle for a valid child is the other refusal, and it must give 0.

The radio test is the right place for the checked state, because its children already form two rings. The four children are A1, A2, B1 and A3, and the current assertions look only at `ringLink`. I latch B1, then A1, then A2. Latching A2 must release A1, while B1 keeps its latch because it rings with itself. After that, indexes -1 and 4 must be refused by `SetChildChecked` and read as 0 by `IsChildChecked`.

The order matters in that test. The bad calls come after real latches exist, and I read A2 and B1 again afterwards. If a refused call with index 4 wrapped round or fell back to some valid child of ring A, A2 would lose its latch, and the second reading would show it. Trying the bad indexes on an untouched panel would show only the return value.

The mapping test holds 20 buttons and four image children, so 23 is the last index and 24 is the first one outside. Its lines already read `mappingCode` directly from `m_children`, which bypasses the bounds check in `MappingCode`. Asking the accessor for 20 and 21 must give codes 0 and 1, the codes of the rows for "_BTNOK" and "_$TCLOSE". Index 23 is a real child that no row takes, and 24 and -1 are no children at all. All three must give -1, so I check them together.

A content that has never loaded anything is the smallest edge case, because even index 0 lies past the count. The existing lines check `GetChildByName` on such an object, but that is a lookup by name and says little about indexes. I prefer a small test of its own to appending to the name test, because its title would no longer describe its contents. It asks for both windows, the rectangle, the mapping code and the checked state at index 0, and each must give its "no child" answer.

The lookups also accept a preload, and then the valid range should come from the preload's children and not from the panel's. The skin in the control test has three children, and its lines read `skin->preload->children[0]` directly. Asking `GetChildRect` for child 1 through `skin->preload` must give 1 and the rectangle 0, 0, 5, 5. Indexes -1 and 3 must give 0 for the rectangle and nullptr for both windows. The good index matters here too: `content` probably has no children of its own at that point, so a lookup that ignored the preload would fail on child 1. These calls have to run before `DestroyControlPreload` frees the skin.

I considered one table-driven test that runs every accessor over a list of indexes. It would need a panel with radio children, mapped rows and a skin at once, and a failure in it would be harder to place. The existing tests already build each of these panels, so putting the checks beside them costs few lines. Printing the index with each looped assertion is enough to tell which end of the range failed. The program itself needs no change, since the expectations follow its documented answers.

@@ -175,9 +175,19 @@
     EXPECT_NE(c[4].hResp, nullptr);
     EXPECT_EQ(c[4].hImage, nullptr);
     EXPECT_EQ(c[5].timerRunning, 1);
-    // Index 6 is past the six children and -1 is below zero, and both give nullptr.
-    EXPECT_EQ(content.GetChildResponseHWND(6), nullptr);
-    EXPECT_EQ(content.GetChildImageHWND(-1), nullptr);
+    // Index 6 is past the six children and -1 is below zero: neither has a window or a rectangle.
+    RECT rect{};
+    for (int bad : {-1, 6}) {
+        EXPECT_EQ(content.GetChildResponseHWND(bad), nullptr) << bad;
+        EXPECT_EQ(content.GetChildImageHWND(bad), nullptr) << bad;
+        EXPECT_EQ(content.GetChildRect(bad, &rect), 0) << bad;
+    }
+    // The first and the last child do have one; without a place to put it the answer is 0.
+    EXPECT_EQ(content.GetChildRect(0, &rect), 1);
+    EXPECT_EQ(rect, (RECT{10, 10, 30, 20}));
+    EXPECT_EQ(content.GetChildRect(5, &rect), 1);
+    EXPECT_EQ(rect, (RECT{60, 20, 70, 30}));
+    EXPECT_EQ(content.GetChildRect(0, nullptr), 0);
     // The window region leaves out the transparent corner.
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(hwnd, rgn), RGN_ERROR);
@@ -261,6 +271,19 @@
     EXPECT_EQ(c[3].ringLink, 1);
     EXPECT_EQ(c[1].ringLink, 0);
     EXPECT_EQ(c[2].ringLink, 2);
+    // Latching A2 lets go of A1; B1, in a ring of its own, keeps its latch.
+    EXPECT_EQ(content.SetChildChecked(2, 1), 1);
+    EXPECT_EQ(content.SetChildChecked(0, 1), 1);
+    EXPECT_EQ(content.IsChildChecked(0), 1);
+    EXPECT_EQ(content.SetChildChecked(1, 1), 1);
+    EXPECT_EQ(content.IsChildChecked(0), 0);
+    // An index outside the four children is refused and leaves the latches as they are.
+    for (int bad : {-1, 4}) {
+        EXPECT_EQ(content.SetChildChecked(bad, 1), 0) << bad;
+        EXPECT_EQ(content.IsChildChecked(bad), 0) << bad;
+    }
+    EXPECT_EQ(content.IsChildChecked(1), 1);
+    EXPECT_EQ(content.IsChildChecked(2), 1);
 }
 
 TEST_F(ContentLoad, NamesFoundWithoutRegardToCase) {
@@ -276,6 +299,18 @@
     EXPECT_EQ(content.GetChildByName(nullptr), -1);
     CContent empty;
     EXPECT_EQ(empty.GetChildByName("ok"), -1);
+}
+
+// Before any load even index 0 is past the count.
+TEST_F(ContentLoad, NoChildAtIndexZeroBeforeALoad) {
+    CContent empty;
+    RECT rect{};
+    EXPECT_EQ(empty.GetChildResponseHWND(0), nullptr);
+    EXPECT_EQ(empty.GetChildImageHWND(0), nullptr);
+    EXPECT_EQ(empty.GetChildRect(0, &rect), 0);
+    EXPECT_EQ(empty.MappingCode(0), -1);
+    EXPECT_EQ(empty.SetChildChecked(0, 1), 0);
+    EXPECT_EQ(empty.IsChildChecked(0), 0);
 }
 
 TEST_F(ContentLoad, JpegPicturesThroughTheImageLibrary) {
@@ -363,6 +398,11 @@
     EXPECT_EQ(content.m_children[23].mappingCode, -1);
     EXPECT_EQ(content.m_children[23].target, 12);
     EXPECT_EQ(content.m_children[12].imageLink, 23);
+    // MappingCode gives the bound code, and -1 for a child no row took (23) as for an index
+    // outside the 24 children.
+    EXPECT_EQ(content.MappingCode(20), 0);
+    EXPECT_EQ(content.MappingCode(21), 1);
+    for (int none : {23, 24, -1}) EXPECT_EQ(content.MappingCode(none), -1) << none;
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -398,6 +438,15 @@
     // A preload makes no child windows but does build the panel region.
     EXPECT_EQ(skin->preload->children[0].hResp, nullptr);
     EXPECT_NE(skin->preload->region, nullptr);
+    // Asked through the preload, the indexes are those of the skin's three children.
+    RECT rect{};
+    EXPECT_EQ(content.GetChildRect(1, &rect, skin->preload), 1);
+    EXPECT_EQ(rect, (RECT{0, 0, 5, 5}));
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(content.GetChildRect(bad, &rect, skin->preload), 0) << bad;
+        EXPECT_EQ(content.GetChildResponseHWND(bad, skin->preload), nullptr) << bad;
+        EXPECT_EQ(content.GetChildImageHWND(bad, skin->preload), nullptr) << bad;
+    }
     EXPECT_TRUE(boxes.empty());
     CContent::DestroyControlPreload(skin);
     // LoadControlContent keeps the mapping in m_controlMapping. When a later load fails, it
